A profile conversion can fail at its very end for a reason that was already there when it started. A missing script or data file, an old table or selection table that will not open, a selection with an unusable table name, and a chosen add-set conversion without an add set all surface only when their own step is reached. By then a new profile has been made and perhaps fully copied. We want these problems found before the new profile is created, with today's messages. Likewise, an upgrade table missing from the new profile should stop the run before any rows are copied.

Each step of the conversion checks its own precondition when its turn comes. `RunScript` tests for its file, `CopyTable` opens its old table, `CopySelectionTables` tests each name and `ConvertAddSets` looks for the chosen add set. Each check is right, but most of them run very late. By then `CreateEmptyProfil` has called `created_.Make`, and the structure script and the copying may already be done.

The worst case is the data file. It goes through the same `RunScript` as the structure script, but it belongs to the last step, so a missing file is discovered after all the copying. A chosen conversion without an add set is nearly as late, because its message comes from the loop in `ConvertAddSets`, which works on a `FIRM` table that is already filled. In both cases the answer is known before the run makes anything.

So I want one look ahead that asks the same questions in advance. The natural place is `CreateEmptyProfil`, between the destination check and `created_.Make`. Nothing has been made at that point, and the function already refuses there with `DoUserError` and `false`. A refusal for these reasons then behaves exactly like a refusal for a taken alias.

I considered putting the look ahead into `CheckSourceProfil`, which already requires an `.ffd` file for every upgrade table. That function is about the old profile only, though. The script files and the add-set choice do not belong to it, and the choice is probably made after it has run. A stricter result there would also change what the source page accepts. Checking at the start of the run covers every condition in one place and leaves that result alone.

The checks must not drift away from the steps they anticipate. I therefore put each condition and its text into a small file-local function that returns an error text, empty when all is well. That is the convention `CheckDestination` already follows. `RunScript`, `CopyTable`, `CopySelectionTables` and `ConvertAddSets` use the same functions, so a message is written once and reads the same whichever side reports it.

The steps keep their own checks. A file can disappear between the look ahead and the moment it is needed, and `CopySelectionTables` works with the names as the new `SELSET` row holds them, not as the old row held them. The early check saves time, while the late one still protects the step itself.

I stop at the first problem instead of collecting all of them. A failed precondition produces one user error today, and a damaged profile could otherwise produce one for every table. I also keep the checks in the order in which the run would meet them: structure script, old tables, selections, add sets, data file. If a profile has two of these problems, the one named first is the same as now.

Take a `SELSET` row whose `FNAME` is `a/b`. Today the name is uppercased and collected during the copying, and only `CopySelectionTables` rejects it with "Výběr A/B nemá platné jméno tabulky.", after the upgrade tables have been copied. With the look ahead, the old `SELSET` is read first, the name is uppercased in the same way, and the same sentence appears before `created_.Make` is called. The run fails in both cases, but now there is no new profile to take away.

Take also `ConvertDIC` set to true with `AddSetDIC` null. Today the run reaches the second step of `ConvertAddSets` and then says "Není zvolen dodatek pro pole DIČ.". If `ConvertICO` is chosen too, the ICO values have been moved by then. With the look ahead the same text comes before anything is created. The window already asks `AddSetsChosen` before it lets the user go on, so this mainly matters for a caller that runs `Execute` directly.

A few selection cases need care. A selection without an `.ffd` file is legitimate, because its new table simply stays empty, so I open a selection's old table only when the file is there. If the old `SELSET` has no `FNAME` column at all, there are no old names to judge and I leave the decision to the copying. Repeated names are gathered once, since a repeat would only cause the same table to be opened again.

Reading `SELSET` can itself raise `EffError` from `Next`. I catch it, close the table and return the text that `CopyTable` uses for a read failure. The look ahead goes through the shared `SourceTable`, so it closes the table after each use. `CopyTable` binds it again to its own table, which means the earlier use should leave no trace.

One precondition cannot be known that early, namely whether the structure script really makes every upgrade table. Today `CopyTable` learns this one table at a time, so if the last table is absent, everything before it is copied for nothing. At the start of `CopyTables` I can ask `ExistsTable` for each name and refuse with the existing text about the new profile. `CopySelectionTables` already relies on `ExistsTable` for its own decision, so this brings in no new assumption about the engine.

The cost is small: one open and close per old table, plus one pass over `SELSET`, which is probably short. I do not read all rows of the other tables beforehand, because that would read every old table twice. I also do not call `GoOn` in the look ahead, so the points at which a run can be stopped stay where they are. The progress total of 29 for 28 tables is untouched as well.

Tests should pin both the message and the moment. For a missing data file, a bad selection name, an unreadable selection table and an unchosen add set, `Execute` should return false with the known text, and the destination folder should never have come into being. A selection without a file must still convert. A structure script that omits the last upgrade table should fail before the monitor shows the first "tabulka" line. A profile with two problems should name the one the run would have met first.

@@ -3,7 +3,8 @@
  * database engine. TUpgradeSourceProfilList and OldProfileListFile find and read the list of old
  * profiles; CheckSourceProfil then opens the chosen one and fills its alias, version, name and the
  * add sets that the later steps read. Execute runs the conversion in a fixed order: open the
- * engine, create an empty profile, run the structure script, copy every table row by row
+ * engine, look for what would stop a later step (FirstRunProblem), create an empty profile, run
+ * the structure script, see that it made every upgrade table, copy every table row by row
  * (CopyFields, then FixTableFields, then PrepareRecord), copy the selection tables whose names
  * were collected while copying SELSET, convert add sets, update SYNSITES and run the data script.
  * CheckSourceProfil must succeed before Execute, and a run that does not finish removes what it
@@ -34,6 +35,130 @@
 const QString kSynSitesTables = QStringLiteral(
     "Tables=ADDITION,ADDSET,CATEGORY,CONNECT,DOCUMENT,EMAIL,FIRM,LINK,NOTE,PERSON,TABDATA,TABDEF,TABROW,TIMELINE,"
     "TIMEMEMO,TREE,TREELINK,USERSET");
+
+// --- Conditions of a run -------------------------------------------------------------
+//
+// Each function below returns the text of a user error, empty when the condition holds. The steps
+// of a run use them when their turn comes, and FirstRunProblem asks them all before the new
+// profile is made, so both say the same thing about the same problem.
+
+// One conversion of an add set into a column of FIRM.
+struct TAddSetStep {
+  bool convert, remove;
+  TAddSet* set;
+  const char *column, *caption;
+  int length;  // characters the column takes
+};
+
+// Both conversions in the order in which they run, whether chosen or not.
+std::vector<TAddSetStep> AddSetSteps(const TCurlewManager& manager) {
+  return {{manager.ConvertICO, manager.DeleteAddSetICO, manager.AddSetICO, "ICO", "IČO", 11},
+          {manager.ConvertDIC, manager.DeleteAddSetDIC, manager.AddSetDIC, "DIC", "DIČ", 15}};
+}
+
+// A conversion that is not chosen needs no add set.
+QString AddSetStepError(const TAddSetStep& step) {
+  if (!step.convert || step.set) return {};
+  return QStringLiteral("Není zvolen dodatek pro pole %1.").arg(QString::fromUtf8(step.caption));
+}
+
+QString MissingFileError(const QString& file) {
+  if (QFileInfo::exists(file)) return {};
+  return QStringLiteral("Soubor %1 neexistuje.").arg(file);
+}
+
+// A selection name becomes a table name: only plain names are taken.
+QString SelectionNameError(const QString& name) {
+  if (!name.isEmpty() && !name.contains('"') && !name.contains('/') && !name.contains('\\')) return {};
+  return QStringLiteral("Výběr %1 nemá platné jméno tabulky.").arg(name);
+}
+
+// The text for an upgrade table that the new profile lacks or cannot open.
+QString NewTableError(const QString& table) {
+  return QStringLiteral("Tabulku %1 v novém profilu nebylo možné otevřít.").arg(table);
+}
+
+// The text for an old table that opened but failed while its rows were read.
+QString OldReadError(const TCurlewManager& manager, const QString& table, const EffError& e) {
+  return QStringLiteral("Tabulku %1 v profilu %2 nebylo možné přečíst: %3")
+      .arg(table, manager.SourceProfil->Name, e.Message);
+}
+
+// False for an empty folder, which is what an unknown alias gives.
+bool OldTableFileExists(const QString& folder, const QString& table) {
+  return !folder.isEmpty() && QFileInfo(QDir(folder).filePath(table + QStringLiteral(".ffd"))).isFile();
+}
+
+// Binds SourceTable to the old table and opens it; on success it stays open for the caller. The
+// reason text from the old engine goes into the message.
+QString OpenSourceTable(const TCurlewManager& manager, const QString& table) {
+  manager.SourceTable->Bind(table, {}, manager.SourceProfil->OldAlias);
+  QString reason;
+  if (OpenOldTable(*manager.SourceTable, manager.OnDebug, &reason)) return {};
+  return QStringLiteral("Tabulku %1 v profilu %2 nebylo možné otevřít: %3.")
+      .arg(table, manager.SourceProfil->Name, reason);
+}
+
+// Only tries whether the old table opens; SourceTable is closed afterwards.
+QString TryOldTable(const TCurlewManager& manager, const QString& table) {
+  const QString error = OpenSourceTable(manager, table);
+  manager.SourceTable->Close();
+  return error;
+}
+
+// Gathers the selection names of the old SELSET, uppercased and each once, as PrepareRecord does
+// with the new rows. A SELSET without FNAME gives no names.
+QString ReadSelectionNames(const TCurlewManager& manager, QStringList& names) {
+  const QString table = QStringLiteral("SELSET");
+  const QString column = QStringLiteral("FNAME");
+  QString error = OpenSourceTable(manager, table);
+  if (!error.isEmpty()) return error;
+  TffTable& source = *manager.SourceTable;
+  try {
+    if (source.HasField(column))
+      for (; !source.Eof(); source.Next()) {
+        const QString name = source.FieldByName(column).toString().toUpper();
+        if (!names.contains(name)) names << name;
+      }
+  } catch (const EffError& e) {
+    error = OldReadError(manager, table, e);
+  }
+  source.Close();
+  return error;
+}
+
+// The first thing that would stop a later step and can be known before the new profile is made.
+// The order is that of the steps, so of two problems the one the run would meet first is named.
+QString FirstRunProblem(const TCurlewManager& manager) {
+  QString error = MissingFileError(manager.ExePath + kScriptFile);
+  if (!error.isEmpty()) return error;
+  for (const QString& table : UpgradeTables()) {
+    error = TryOldTable(manager, table);
+    if (!error.isEmpty()) return error;
+  }
+  QStringList selections;
+  error = ReadSelectionNames(manager, selections);
+  if (!error.isEmpty()) return error;
+  const QString folder = manager.FlashFiler->GetAliasPath(manager.SourceProfil->OldAlias);
+  for (const QString& name : std::as_const(selections)) {
+    error = SelectionNameError(name);
+    // A selection without an old file is no problem: its new table stays empty.
+    if (error.isEmpty() && OldTableFileExists(folder, name)) error = TryOldTable(manager, name);
+    if (!error.isEmpty()) return error;
+  }
+  for (const TAddSetStep& step : AddSetSteps(manager)) {
+    error = AddSetStepError(step);
+    if (!error.isEmpty()) return error;
+  }
+  return MissingFileError(manager.ExePath + kDataFile);
+}
+
+// The first upgrade table that the structure script did not make.
+QString FirstMissingNewTable(const TCurlewManager& manager) {
+  for (const QString& table : UpgradeTables())
+    if (!manager.DBEngine()->ExistsTable(table)) return NewTableError(table);
+  return {};
+}
 }  // namespace
 
 // OldAlias is taken only when the source is also an upgrade profile; from a plain profile it keeps
@@ -264,7 +389,7 @@
     // table is opened.
     const QString folder = FlashFiler->GetAliasPath(source.OldAlias);
     for (const QString& table : UpgradeTables())
-      if (folder.isEmpty() || !QFileInfo(QDir(folder).filePath(table + QStringLiteral(".ffd"))).isFile()) ok = false;
+      if (!OldTableFileExists(folder, table)) ok = false;
   }
   try {
     if (ok) {
@@ -373,7 +498,13 @@
     DoUserError(error);
     return false;
   }
-  QString error;
+  // Nothing has been made yet, so whatever would stop a later step is refused here, before the
+  // long copying and without anything to take away again.
+  QString error = FirstRunProblem(*this);
+  if (!error.isEmpty()) {
+    DoUserError(error);
+    return false;
+  }
   // created_ records what was made so removeCreated can undo it; a failure with an empty error
   // text reports nothing more.
   if (created_.Make(DBEngine(), *DestProfil, destFolder(), error)) return true;
@@ -384,8 +515,9 @@
 // The file name is relative to ExePath; null sections run the whole file.
 bool TCurlewManager::RunScript(const QString& fileName, const QStringList* sections) {
   const QString file = ExePath + fileName;
-  if (!QFileInfo::exists(file)) {
-    DoUserError(QStringLiteral("Soubor %1 neexistuje.").arg(file));
+  // Asked again here: the file may have gone since the run began.
+  if (const QString error = MissingFileError(file); !error.isEmpty()) {
+    DoUserError(error);
     return false;
   }
   TPellQuery* query = DBEngine()->AddQuery(QStringLiteral("Tmp_Script"));
@@ -453,6 +585,12 @@
 
 bool TCurlewManager::CopyTables() {
   report(QStringLiteral("Kopíruji data"));
+  // A table the script did not make is found before the first row is copied, not when its turn
+  // comes.
+  if (const QString error = FirstMissingNewTable(*this); !error.isEmpty()) {
+    DoUserError(error);
+    return false;
+  }
   // One extra step for the selection tables: 28 tables give total 29.
   const int total = int(UpgradeTables().size()) + 1;
   DoProgress(QString(), total, 0);
@@ -473,10 +611,8 @@
 
 bool TCurlewManager::CopyTable(const QString& table) {
   report(QStringLiteral("  tabulka %1").arg(table));
-  SourceTable->Bind(table, {}, SourceProfil->OldAlias);
-  // The reason text from the old engine goes into the message.
-  if (QString reason; !OpenOldTable(*SourceTable, OnDebug, &reason)) {
-    DoUserError(QStringLiteral("Tabulku %1 v profilu %2 nebylo možné otevřít: %3.").arg(table, SourceProfil->Name, reason));
+  if (const QString error = OpenSourceTable(*this, table); !error.isEmpty()) {
+    DoUserError(error);
     return false;
   }
   TPellTable* dest = DBEngine()->AddTable(QStringLiteral("Tmp_Dest"), table);
@@ -486,8 +622,8 @@
   dest->SetProfilName(DBEngine()->ProfilName);
   if (!dest->OpenTable()) {
     SourceTable->Close();
-    // The new profile lacks the table: the run cannot be complete.
-    DoUserError(QStringLiteral("Tabulku %1 v novém profilu nebylo možné otevřít.").arg(table));
+    // Without the table in the new profile the run cannot be complete.
+    DoUserError(NewTableError(table));
     return false;
   }
   // This count drives progress and the count of bad rows, not the rows actually read.
@@ -513,7 +649,7 @@
       }
     }
   } catch (const EffError& e) {
-    DoUserError(QStringLiteral("Tabulku %1 v profilu %2 nebylo možné přečíst: %3").arg(table, SourceProfil->Name, e.Message));
+    DoUserError(OldReadError(*this, table, e));
     ok = false;
   }
   SourceTable->Close();
@@ -550,9 +686,10 @@
   const QString oldFolder = FlashFiler->GetAliasPath(SourceProfil->OldAlias);
   // Runs after all upgrade tables, since SELSET must be copied first to fill SelectionNames.
   for (const QString& name : std::as_const(SelectionNames)) {
-    // A selection name becomes a table name: only plain names are taken.
-    if (name.isEmpty() || name.contains('"') || name.contains('/') || name.contains('\\')) {
-      DoUserError(QStringLiteral("Výběr %1 nemá platné jméno tabulky.").arg(name));
+    // FirstRunProblem tested the names of the old SELSET; these are the names as the new rows hold
+    // them.
+    if (const QString error = SelectionNameError(name); !error.isEmpty()) {
+      DoUserError(error);
       return false;
     }
     // An existing table is kept as it is and only filled from the old file.
@@ -588,9 +725,7 @@
       }
     }
     // Without an old .ffd file the new table simply stays empty.
-    if (!oldFolder.isEmpty() && QFileInfo(QDir(oldFolder).filePath(name + QStringLiteral(".ffd"))).isFile() &&
-        !CopyTable(name))
-      return false;
+    if (OldTableFileExists(oldFolder, name) && !CopyTable(name)) return false;
     if (Aborted) break;
   }
   return true;
@@ -615,18 +750,12 @@
 bool TCurlewManager::ConvertAddSets() {
   if (ConvertICO || ConvertDIC) report(QStringLiteral("Převádím dodatky"));
   TPellSQLObject* sql = SQLObject();
-  const struct {
-    bool convert, remove;
-    TAddSet* set;
-    const char *column, *caption;
-    int length;
-  } steps[] = {{ConvertICO, DeleteAddSetICO, AddSetICO, "ICO", "IČO", 11},
-               {ConvertDIC, DeleteAddSetDIC, AddSetDIC, "DIC", "DIČ", 15}};
-  for (const auto& step : steps) {
+  for (const TAddSetStep& step : AddSetSteps(*this)) {
     if (!step.convert) continue;
-    // A chosen conversion without an add set fails the whole run.
-    if (!step.set) {
-      DoUserError(QStringLiteral("Není zvolen dodatek pro pole %1.").arg(QString::fromUtf8(step.caption)));
+    // A chosen conversion without an add set fails the whole run; FirstRunProblem normally says so
+    // before the new profile is made.
+    if (const QString error = AddSetStepError(step); !error.isEmpty()) {
+      DoUserError(error);
       return false;
     }
     const QString column = QLatin1String(step.column);
